Several `ColumnEncoding` tests repeat the same steps to write a row through `SqliteQuery` or fetch one by id: make a query object, fetch, check the optional, dereference it. The column checks get lost among them, and the steps have drifted apart. The rule and account list cases assert that the row was found, but the `UserList` case dereferences the fetch result unchecked. Let the tests state just the row they store or expect back. A fetch that finds no row must fail the test cleanly in all of these cases. Keep every existing check on values and stored text.

The tests that write or fetch whole rows do it through `SqliteQuery`, and each one builds that object for itself. In `DefaultRowsAreStoredWithoutNulls` the expression `SqliteQuery<X>(base_.db).update_or_insert(X())` appears three times with only the type changing. `IntegersAndEnumerationsKeepAnyValue` declares three named query objects, `rules`, `lists` and `user_lists`, just to fetch one row and write it back. `TextKeepsEmbeddedNulBytes` declares another `lists` for the same purpose.

The repetition has already produced a difference that matters. The rule and the account list are fetched into an optional and guarded by `ASSERT_TRUE(...has_value())`. The user list is handled by `user_lists.update_or_insert(*user_lists.fetch_by_id("u"))`, which dereferences the optional with no check. If the fetch ever returned nothing, that line would be undefined behaviour instead of a failed test, and a regression in reading by key is something these tests should be able to report.

So I want two fixture helpers. `store` takes a row and passes it to `update_or_insert` of that row type's `SqliteQuery`. `fetch_stored` takes an id and returns the row itself rather than an optional, so the missing-row check sits in one place and a test cannot forget it. The row type is deduced for `store` and has to be given explicitly for `fetch_stored`.

The question is how `fetch_stored` should behave when there is no row. `ASSERT_TRUE` cannot be used inside it, because the fatal assertions of GoogleTest return without a value and the helper has to return a row. Returning a default row after a non-fatal failure would let the test carry on with made-up values and add misleading failures. I therefore use `EXPECT_TRUE`, with a message that names the table and the id, followed by `value()`, which throws `std::bad_optional_access` on an empty optional. By default GoogleTest catches an exception that leaves a test body and records it as a failure, so the test still stops at the same point as with the assertion.

Another option is to keep the query objects in the tests and only add the missing assertion for the user list. That closes the hole but leaves all the boilerplate, and the next test written this way could omit the check again. A single helper that fetches a row and immediately writes it back would suit the user list, but not the rule or the account list, whose getters are checked between the two steps. Two small helpers cover all of these uses.

Take the rule stored by SQL under the id `r`, with STATE 99 and COUNT NULL. Today `rules.fetch_by_id("r")` gives an optional whose row has state 99 and count 0, and writing it back makes the stored text `99 0 text {not json`. With the helpers, `fetch_stored<AutoSwipe>("r")` gives the same row directly and `store(rule)` writes it, so the expected text is the same. The user list under `u` likewise still goes from a NULL LISTCOUNT to `0`.

The failing case is where the behaviour differs. Suppose the fetch for `u` found nothing: today the code dereferences an empty optional, and whatever follows is undefined. Under the new code the test reports that there is no row in the table under `u`, then ends with the exception. For `r` and `l` a missing row already ends the test, and it still does, now with a message that says which row was missing.

Each helper call constructs its own `SqliteQuery`, which compiles all five statements of the table again, where today one object serves both the fetch and the write. That is a small cost for a handful of rows in a test. It also does not alter what is tested, because `update_or_insert` binds every column of the row it is given and keeps nothing from an earlier fetch. The statements are finalized as soon as the temporary object goes, well before the database closes.

In the embedded NUL test I keep the explicit lengths 6 and 12 in the expectations instead of comparing with the row that was stored. Literal expected bytes are the stronger check. The `exists("list")` check stays on `SqliteQuery` directly, since it is the only such call there and a helper for it would save nothing. Its remark about a key cut at the NUL moves to its own line, because the statement gets longer.

The comment above the fixture says the helpers come in two kinds, which would no longer be true, so it has to describe the third kind: helpers that go through the statements of a row's table. No new test case is needed. The existing expectations on getters and on the text SQLite holds already pin down that both helpers write and read what the spelled-out calls did.

@@ -12,9 +12,10 @@
 using kestrun_test::RecordDatabase;
 
 // Each test gets its own fixture and so its own `base_`, which is why queries here can count rows
-// or read a table without a WHERE clause: they see just what that test stored. Helpers come in two
-// kinds: `read_scalar` and `read_all_null` go through the column codecs, while `scalar_text` asks
-// SQLite directly what is stored.
+// or read a table without a WHERE clause: they see just what that test stored. Helpers come in
+// three kinds: `store` and `fetch_stored` go through the statements of a row's table, `read_scalar`
+// and `read_all_null` go through the column codecs alone, and `scalar_text` asks SQLite directly
+// what is stored.
 class ColumnEncoding : public ::testing::Test {
  protected:
   // The one-row, one-field result of `sql`, read by the codec of T.
@@ -48,6 +49,21 @@
     Row row = read_all_null<Row>();
     EXPECT_TRUE(row.row.values == Row().row.values) << Row::table_name;
     for (bool flag : row.row.changed_flags) EXPECT_FALSE(flag);
+  }
+
+  // Writes the row through the statements of its table, over any row stored under the same key.
+  template <class Row>
+  void store(const Row& row) {
+    SqliteQuery<Row>(base_.db).update_or_insert(row);
+  }
+
+  // The row stored under `id`. When there is none, the failure names it and value() throws, which
+  // ends the test: a fatal assertion can't be used in a function that returns a value.
+  template <class Row>
+  Row fetch_stored(const std::string& id) {
+    std::optional<Row> row = SqliteQuery<Row>(base_.db).fetch_by_id(id);
+    EXPECT_TRUE(row.has_value()) << "no row in " << Row::table_name << " under " << id;
+    return std::move(row).value();
   }
 
   RecordDatabase base_;
@@ -65,9 +81,9 @@
 }
 
 TEST_F(ColumnEncoding, DefaultRowsAreStoredWithoutNulls) {
-  SqliteQuery<Item>(base_.db).update_or_insert(Item());
-  SqliteQuery<Email>(base_.db).update_or_insert(Email());
-  SqliteQuery<Draft>(base_.db).update_or_insert(Draft());
+  store(Item());
+  store(Email());
+  store(Draft());
   // The conditions are joined by AND, and a comparison with NULL is not true, so a single NULL
   // among the compared columns drops the count from 1 to 0.
   EXPECT_EQ(
@@ -132,45 +148,38 @@
       "VALUES ('r', 99, NULL, NULL, NULL, '{not json');"
       "INSERT INTO KSACCOUNTLIST (LISTID, LOADEDONCE) VALUES ('l', 2);"
       "INSERT INTO KSLIST (LISTID, LISTCOUNT) VALUES ('u', NULL);");
-  SqliteQuery<AutoSwipe> rules(base_.db);
-  std::optional<AutoSwipe> rule = rules.fetch_by_id("r");
-  ASSERT_TRUE(rule.has_value());
-  EXPECT_EQ(static_cast<int>(rule->get_STATE()), 99);
-  EXPECT_EQ(static_cast<int>(rule->get_FIELD()), 0);
-  EXPECT_EQ(rule->get_COUNT(), 0);
-  EXPECT_EQ(rule->get_DEFERRALDATA(), "{not json");
+  const AutoSwipe rule = fetch_stored<AutoSwipe>("r");
+  EXPECT_EQ(static_cast<int>(rule.get_STATE()), 99);
+  EXPECT_EQ(static_cast<int>(rule.get_FIELD()), 0);
+  EXPECT_EQ(rule.get_COUNT(), 0);
+  EXPECT_EQ(rule.get_DEFERRALDATA(), "{not json");
   // Nothing was set since the fetch, yet writing the row back replaces its NULLs: COUNT becomes 0
   // and LISTNAME empty text, while 99 and the broken JSON survive unchanged.
-  rules.update_or_insert(*rule);
+  store(rule);
   EXPECT_EQ(scalar_text("SELECT STATE || ' ' || COUNT || ' ' || typeof(LISTNAME) || ' ' || DEFERRALDATA "
                         "FROM KSAUTOSWIPE"),
             "99 0 text {not json");
 
-  SqliteQuery<List> lists(base_.db);
-  std::optional<List> list = lists.fetch_by_id("l");
-  ASSERT_TRUE(list.has_value());
+  const List list = fetch_stored<List>("l");
   // Any nonzero flag reads as true, and the write below normalizes it: 2 comes back as 1.
-  EXPECT_TRUE(list->get_LOADEDONCE());
-  lists.update_or_insert(*list);
+  EXPECT_TRUE(list.get_LOADEDONCE());
+  store(list);
   EXPECT_EQ(scalar_text("SELECT LOADEDONCE FROM KSACCOUNTLIST"), "1");
 
-  SqliteQuery<UserList> user_lists(base_.db);
-  user_lists.update_or_insert(*user_lists.fetch_by_id("u"));
+  store(fetch_stored<UserList>("u"));
   EXPECT_EQ(scalar_text("SELECT LISTCOUNT FROM KSLIST"), "0");
 }
 
 TEST_F(ColumnEncoding, TextKeepsEmbeddedNulBytes) {
-  SqliteQuery<UserList> lists(base_.db);
   UserList row;
   // The length is passed explicitly because a string built from the bare literal would end at the
   // NUL: 4 + 1 + 1 = 6 bytes here, 6 + 1 + 5 = 12 for the name.
   row.set_LISTID(std::string("list\0a", 6));
   row.set_NAME(std::string("before\0after", 12));
-  lists.update_or_insert(row);
-  std::optional<UserList> read = lists.fetch_by_id(std::string("list\0a", 6));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->get_NAME(), std::string("before\0after", 12));
-  EXPECT_FALSE(lists.exists("list"));  // a key cut at its NUL would collide with this one
+  store(row);
+  EXPECT_EQ(fetch_stored<UserList>(std::string("list\0a", 6)).get_NAME(), std::string("before\0after", 12));
+  // A key cut at its NUL would collide with this one.
+  EXPECT_FALSE(SqliteQuery<UserList>(base_.db).exists("list"));
 }
 
 TEST_F(ColumnEncoding, UnreadableResultMakesNoRow) {
